The silent-uninstall tests say less than they should when something is left behind. The shared-folder test claims that the folder is as it was once the uninstaller is gone, yet it looks only at the files it names, so a stray file or folder left there goes unnoticed. It should fail when any name in that folder's tree is added or lost. Also, when the wait for the cleanup script runs out, neither test says which script remains; the failure should name it and the temp folder, so that a failing run can be diagnosed from its output.

Both tests wait near their end for the cleanup script to remove itself. Each lists the folder behind `TEMP`, looks for a file name that starts with the cleanup prefix, and polls through `fixtures::eventually` with `fixtures::kReadyTimeout` and a step of 100 milliseconds. The two copies of this lambda are the same. They differ only in what they say on failure: the first adds "the cleanup script is left", and the second adds no message at all. Either way, the file name that kept the condition false is known inside the lambda and then thrown away.

The second weakness is in the shared-folder test. Its comment says that once the script has deleted the uninstaller, the rest is as it was. The checks after it read `wedding.jpg` and `thesis.docx` and ask whether `tovrane-core.exe` exists. Those checks can find a loss or a changed text among the files they name, but they cannot find an addition. The claim is about the whole folder, while the checks cover three paths.

For the folder, I want the set of names below it taken before the uninstaller is copied in, and the same set taken again at the end. The right moment for the first one is after the last `touch` in the shared folder and before `nfs::copy_file`, because the copied executable is the one file there that should disappear. Then the expected result is plain equality, with no exception for the uninstaller. A literal list in the expectation would also work, but it would repeat the setup and would have to be updated whenever somebody adds another file to the scenario. `std::set<std::string>` suits this because directory iteration has no guaranteed order, and the test framework prints both sets when they differ.

I compare names and leave contents to the existing `fixtures::read_file` checks. They already pin the text of the photo and the thesis, and they stay, as does the existence check for the planted program. Directories belong in the set as well as files, so that a leftover empty folder counts. The names are relative to the shared folder and in generic form, which keeps the failure output short and free of the temporary prefix.

For the script, one helper that returns `testing::AssertionResult` fits better than one that returns `bool`. With a `bool`, each caller would still have to build its own message and would not have the file names. With an assertion result, `EXPECT_TRUE` prints the reason by itself, and both tests get the same one. The prefix, the ceiling and the polling step stay exactly as they are, so the condition that passes today is the condition that passes afterwards. The list of names has to be cleared at the start of every poll; otherwise a script seen once would keep the condition false after it has gone.

Take a run in which the script deletes the uninstaller but leaves an empty `cleanup.log` in the shared folder. Under the present checks the photo reads "photo", the thesis reads "thesis", the planted program exists, and the test passes. With the comparison, the first set holds `Photos`, `Photos/wedding.jpg`, `thesis.docx` and `tovrane-core.exe`, the second also holds `cleanup.log`, and the test fails and shows both sets. In a clean run both sets hold the same four names.

Take also a script that never deletes itself. Today the shared-folder test reports only that the `eventually` expression was false. With the helper, the failure says that a cleanup script is left, gives the native temp folder and then the script's file name, which is enough to go and open it.

The order of the final checks matters. The second set must be read only after `gone` has seen the uninstaller disappear and the script itself has gone, because until then the folder may still be changing. The uninstaller probably writes nothing of its own into a folder it decides to keep, since the test's own comment already promises that, so the comparison should hold for the program as it stands. The headers for `std::set` and `std::string` should be included directly, because the new helpers name both types.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "fixtures/fake_daemon.hpp"
@@ -41,6 +43,35 @@
         start = end + 1;
     }
     return out;
+}
+
+// Every file and folder below `dir`, named relative to it.
+std::set<std::string> names_below(const nfs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : nfs::recursive_directory_iterator(dir))
+        names.insert(e.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
+// Waits until no cleanup script is in the temp folder any more; the failure
+// names those that still are at the ceiling.
+testing::AssertionResult cleanup_script_gone() {
+    const nfs::path temp = host::to_native(host::env::get("TEMP").value());
+    std::string left;
+    const bool none_left = fixtures::eventually(
+        [&] {
+            left.clear();
+            for (const auto& e : nfs::directory_iterator(temp)) {
+                const std::string name = e.path().filename().string();
+                if (name.starts_with("tovrane-cleanup-"))
+                    left += " " + name;
+            }
+            return left.empty();
+        },
+        fixtures::kReadyTimeout, std::chrono::milliseconds(100));
+    if (none_left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cleanup script is left in " << temp.string() << ":" << left;
 }
 
 TEST(ConsoleUninstall, RemovesTheInstallItRunsFromAndThenItself) {
@@ -90,16 +121,7 @@
     EXPECT_TRUE(updater::list_uninstall_entries().empty());
     EXPECT_TRUE(gone(install));
     // The cleanup script deletes itself last.
-    const nfs::path temp = host::to_native(host::env::get("TEMP").value());
-    EXPECT_TRUE(fixtures::eventually(
-        [&] {
-            for (const auto& e : nfs::directory_iterator(temp))
-                if (e.path().filename().string().starts_with("tovrane-cleanup-"))
-                    return false;
-            return true;
-        },
-        fixtures::kReadyTimeout, std::chrono::milliseconds(100)))
-        << "the cleanup script is left";
+    EXPECT_TRUE(cleanup_script_gone());
 }
 
 // The shared folder: the user's photos and thesis beside an empty
@@ -114,6 +136,7 @@
     touch(shared / "Photos" / "wedding.jpg", "photo");
     touch(shared / "thesis.docx", "thesis");
     touch(shared / "tovrane-core.exe", "");
+    const std::set<std::string> before = names_below(shared);
     nfs::copy_file(TOVRANE_INSTALLER_EXE, shared / "tovrane-installer.exe");
     const std::string data = host::env::get("APPDATA").value() + "\\tovrane";
     touch(host::to_native(data + "\\config.json"), "{}");
@@ -143,15 +166,8 @@
     EXPECT_FALSE(nfs::exists(host::to_native(data)));
     // Once the script has deleted the uninstaller, the rest is as it was.
     EXPECT_TRUE(gone(shared / "tovrane-installer.exe"));
-    const nfs::path temp = host::to_native(host::env::get("TEMP").value());
-    EXPECT_TRUE(fixtures::eventually(
-        [&] {
-            for (const auto& e : nfs::directory_iterator(temp))
-                if (e.path().filename().string().starts_with("tovrane-cleanup-"))
-                    return false;
-            return true;
-        },
-        fixtures::kReadyTimeout, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(cleanup_script_gone());
+    EXPECT_EQ(names_below(shared), before);
     EXPECT_EQ(fixtures::read_file(shared / "Photos" / "wedding.jpg"), "photo");
     EXPECT_EQ(fixtures::read_file(shared / "thesis.docx"), "thesis");
     EXPECT_TRUE(nfs::exists(shared / "tovrane-core.exe"));
